When a source file includes a header that the architecture table does not allow, the layers test names only the file, the header and the two folders. To act on such a fault, one still has to search the file for the include and open the table to see what the folder may use. Each forbidden include should be reported with its line number, in the usual path:line form, and with what the table allows that folder, whether folders, single headers or nothing. Which includes count as faults must not change.

For every include it rejects, layer_faults produces a sentence built from path, target, *from and *to. The sentence says that a rule is broken and which two folders are involved, but it stops there. Whoever reads it still has to find the include in the source and then look up the folder's row in the table to learn what would have been acceptable.

Both missing facts are already at hand when the fault is built. The loop reads the text line by line with std::getline, so the position is known implicitly, but nothing counts it. The rule for the including folder is the local reference allowed, and the condition just above the push_back consults allowed.everything, allowed.folders and allowed.files. The function therefore decides with the full rule and then reports only the verdict.

The gap is most awkward where a folder may use one header of another folder but not the rest. The existing expectation for c/z.cpp says that c/ may not include a/, although the condition also accepts a target found in allowed.files. A reader who sees c/ including some header of a/ elsewhere could take the message for a contradiction. If the message names the one header that is permitted, the doubt disappears.

I want the line number directly after the path, joined with a colon, because editors and terminals commonly recognise that form and can jump to it. The allowance goes at the end in parentheses, so the original sentence stays readable in between. Putting the whole table row into the message would be an alternative, but the row also carries prose about what the folder holds, and the parsed rule is what the check actually applies. Printing the parsed rule also shows how the table was understood.

The wording of the allowance belongs in a small helper of its own, allowance_of, next to layer_faults. It lists the folders first, each with a trailing slash, and then the single headers, separated by commas. Both collections are iterated in sorted order, so the text is stable and can be compared exactly. An empty result has to read as "nothing", because empty parentheses would look like a mistake in the message. A folder that may include everything never reaches the fault, but the helper should still answer "everything" for it, since calling such a rule "nothing" would be plainly wrong.

For the counter, the detail to watch is that the loop body leaves early with continue, both for lines that are not includes and for includes that are fine. If the increment stood at the end of the body, those lines would not be counted and the number would come out too small. Placing it in the for statement's own iteration expression avoids this, because continue still runs that expression. The counter starts at 1, so the first line of a file is line 1.

Take a folder util/ whose rule is "nothing" and a header util/u.h whose third line includes core/app.h. Today the fault reads "util/u.h includes core/app.h, but util/ may not include core/". Afterwards it reads "util/u.h:3 includes core/app.h, but util/ may not include core/ (allowed: nothing)". Now take a folder a/ that may use util and the single header core/app.h, with a/x.cpp including core/state.h on its fifth line. That gives "a/x.cpp:5 includes core/state.h, but a/ may not include core/ (allowed: util/, core/app.h)", which explains at once why core/app.h one line earlier is accepted.

Two other kinds of entry in the list keep their wording. The problems copied from the table at the start of layer_faults concern the document and not a source line. A source whose folder is missing from the table is at fault as a whole, so a line number would mean nothing there, and no rule exists whose allowance could be printed. The condition that decides whether an include is a fault stays exactly as it is, so the check over the real source tree can only differ in its text when it fails.

The existing expectations compare complete messages, so the four that describe a forbidden include have to state the new text. That makes them stricter: they now pin the first and third lines of a/x.cpp, the second line of c/z.cpp and the first line of util/v.cpp, together with the allowance of each folder.

Beyond that, a separate test should pin what those cases leave out. It needs comments, blank lines and accepted includes ahead of a forbidden one, since a counter that skips any of them would go wrong there. It needs a rule that mixes a folder with a single header, and the "everything" wording asked of the helper directly. I also want one source with CRLF line endings, because read_file opens files in binary mode and the carriage returns therefore stay in the text; they must not disturb the count.

@@ -116,8 +116,23 @@
     return best;
 }
 
+// What the table lets a folder include besides itself, in words for a fault:
+// its folders, then its single headers.
+std::string allowance_of(const Allowed& allowed) {
+    if (allowed.everything) return "everything";
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const auto& folder : allowed.folders) add(folder + "/");
+    for (const auto& file : allowed.files) add(file);
+    return list.empty() ? "nothing" : list;
+}
+
 // Every include of `sources` (text by path relative to src/) that the table does
-// not allow, and every source in a folder the table does not name.
+// not allow, with its line and what the table allows there, and every source in a
+// folder the table does not name.
 std::vector<std::string> layer_faults(const Table& table, const std::map<std::string, std::string>& sources) {
     std::vector<std::string> faults = table.problems;
     const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
@@ -130,13 +145,15 @@
         }
         const Allowed& allowed = table.rules.at(*from);
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
+        std::size_t number = 1;  // of the line, as editors count
+        for (std::string line; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = match[1];
             const auto to = folder_of(table, target);
             if (!to || *to == *from || allowed.everything || allowed.folders.contains(*to) || allowed.files.contains(target)) continue;
-            faults.push_back(path + " includes " + target + ", but " + *from + "/ may not include " + *to + "/");
+            faults.push_back(path + ":" + std::to_string(number) + " includes " + target + ", but " + *from + "/ may not include " + *to +
+                             "/ (allowed: " + allowance_of(allowed) + ")");
         }
     }
     return faults;
@@ -169,11 +186,34 @@
     };
     EXPECT_EQ(layer_faults(table, sources), (std::vector<std::string>{
                                                 "odd/: \"the others\" is no folder of the table",
-                                                "a/x.cpp includes b/y.h, but a/ may not include b/",
-                                                "a/x.cpp includes c/z.h, but a/ may not include c/",
-                                                "c/z.cpp includes a/two.h, but c/ may not include a/",
+                                                "a/x.cpp:1 includes b/y.h, but a/ may not include b/ (allowed: core/, util/)",
+                                                "a/x.cpp:3 includes c/z.h, but a/ may not include c/ (allowed: core/, util/)",
+                                                "c/z.cpp:2 includes a/two.h, but c/ may not include a/ (allowed: a/one.h)",
                                                 "d/w.cpp: its folder is not in the table",
-                                                "util/v.cpp includes core/app.h, but util/ may not include core/",
+                                                "util/v.cpp:1 includes core/app.h, but util/ may not include core/ (allowed: nothing)",
+                                            }));
+}
+
+TEST(LayersTest, FaultsNameTheLineAndWhatTheFolderMayInclude) {
+    const std::string document = kHeading +
+                                 "\n\n| Folder | Holds | Includes |\n|---|---|---|\n"
+                                 "| `util/` | Primitives. | nothing |\n"
+                                 "| `core/` | The app. | util |\n"
+                                 "| `a/` | Mixed. | util, `core/app.h` only |\n"
+                                 "| `top/` | All. | everything |\n";
+    const Table table = read_table(document, kHeading);
+    EXPECT_EQ(allowance_of(table.rules.at("top")), "everything");
+    const std::map<std::string, std::string> sources = {
+        // Comments, blank lines and allowed includes count as lines too.
+        {"a/x.cpp", "// Mixed.\n\n#include \"util/u.h\"\n#include \"core/app.h\"\n#include \"core/state.h\"\n\n#include \"top/run.h\"\n"},
+        {"core/app.h", "#pragma once\n#include \"a/x.h\"\n"},
+        {"util/u.h", "#pragma once\r\n\r\n#include \"core/app.h\"\r\n"},
+    };
+    EXPECT_EQ(layer_faults(table, sources), (std::vector<std::string>{
+                                                "a/x.cpp:5 includes core/state.h, but a/ may not include core/ (allowed: util/, core/app.h)",
+                                                "a/x.cpp:7 includes top/run.h, but a/ may not include top/ (allowed: util/, core/app.h)",
+                                                "core/app.h:2 includes a/x.h, but core/ may not include a/ (allowed: util/)",
+                                                "util/u.h:3 includes core/app.h, but util/ may not include core/ (allowed: nothing)",
                                             }));
 }
 
